The Unicode helper tests check lists of sample strings in loops, and each loop attaches the failing sample to its message by hand. They do it inconsistently: the valid UTF-8 loop and the ASCII lower-casing loop stream raw bytes, so a control or private-use character can be unreadable in a failure, while the other loops print it escaped. The valid string with an embedded NUL sits outside its list altogether. Please make these loops report the failing sample in one escaped form, without repeating that in every assertion. All samples and checks must stay.

The tests for validity and white space share one pattern: a list of short strings, a loop over it, one assertion, and a streamed suffix that says which string failed. The suffix matters, because EXPECT_TRUE and EXPECT_FALSE only report the expression and the boolean, and is_valid_utf8(bad) says nothing about which of the seventeen malformed strings it was. The pattern is written out four times, though, and the copies have drifted apart.

The drift is in how the sample is printed. The loops over bad, s and not_space pass it through testing::PrintToString, which quotes it and escapes bytes that do not print. The loop over good streams the string itself, and so do both assertions in the loop over cases. If is_valid_utf8 wrongly rejected "\uE000", the present message would end with the three raw bytes of a private-use character, which a terminal probably shows as a box or a blank. For the empty string the suffix adds nothing at all, so the reader has to work out that the missing text is the sample.

The embedded NUL is a separate awkwardness with a clear cause. The loop over good ranges over a braced list of string literals, so its elements are const char pointers. A std::string cannot join that list, because the element type would no longer be deducible, and a plain literal would be cut at the NUL when converted. That is why std::string("a\0b", 3) has its own assertion after the loop. If the list is a std::vector<std::string>, the literals and the explicit std::string can stand side by side.

I therefore add one small function template, for_each_text, which takes the texts as a vector of std::string and a callable. For each text it opens a SCOPED_TRACE with the PrintToString form and then calls the check. The assertions inside the callables need no suffix. With the same failure on "\uE000", the trace now gives the sample as "\xEE\x80\x80" in quotes, and the empty string appears as a pair of quotes. For a malformed sample such as "\xC2" the printed form is the same as today, only placed in the trace instead of after the assertion.

I considered simply putting PrintToString into the places that lack it. That would fix the readability, but the next loop could forget it again, and the NUL sample would stay outside. Value-parameterized tests would also name the sample, but they would turn one test into many with generated names, which is a lot of machinery for one-line checks. A callable keeps each expectation next to its data, and failures still point at the line of that expectation, since the assertion macro is expanded there. The trace line itself points into for_each_text, which is harmless because the useful part is the sample.

The lower-casing loop is different: each case has a text and an expected lower value, so it does not fit a list of single strings. Widening the template for one table would make it harder to read. There I use SCOPED_TRACE directly in the loop body, once, and it covers both the ascii_lower comparison and the equal_ignoring_ascii_case check. The escaped form suits this table in particular, because ascii_lower promises to leave every byte other than a capital Latin letter alone, so samples outside ASCII are natural there.

One lifetime detail deserves care. trim_white_space returns a std::string_view, and the argument is a temporary built by concatenation. The view is only compared within the same EXPECT_EQ expression, as it is now, so the temporary outlives its use. I keep that shape inside the callables and do not store the view in a variable.

No new include is needed, since the vector, the string and the test macros are already in use here. The samples must carry over one for one: nine valid texts including the NUL one, seventeen malformed ones, seventeen spaces and five characters that are not White_Space. The expectations on them stay as strict as before, so the tests should pass against the present library without any change to it.

@@ -8,29 +8,32 @@
 namespace unicode {
 namespace {
 
-TEST(Utf8, Validity) {
-  for (const std::string good : {"", "plain", "ж", "€", "\U0001F3AE", "\U0010FFFF", "\uD7FF", "\uE000"}) {
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
-  }
-  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
-  for (const std::string bad : {"\x80", "\xBF", "\xC0\xAF", "\xC1\x81", "\xC2", "\xC2\x41", "\xE0\x9F\xBF",
-                                "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82", "\xE2\x41\x82", "\xF0\x8F\xBF\xBF",
-                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "ok\xE2\x82\xACok\xC3"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+// Runs `check` on each text and adds the text, printed with escapes, to every failure in it.
+template <typename Check>
+void for_each_text(const std::vector<std::string>& texts, Check check) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    check(text);
   }
 }
 
+TEST(Utf8, Validity) {
+  for_each_text({"", "plain", "ж", "€", "\U0001F3AE", "\U0010FFFF", "\uD7FF", "\uE000", std::string("a\0b", 3)},
+                [](const std::string& good) { EXPECT_TRUE(is_valid_utf8(good)); });
+  for_each_text({"\x80", "\xBF", "\xC0\xAF", "\xC1\x81", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                 "\xED\xBF\xBF", "\xE2\x82", "\xE2\x41\x82", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                 "\xF5\x80\x80\x80", "\xFE", "\xFF", "ok\xE2\x82\xACok\xC3"},
+                [](const std::string& bad) { EXPECT_FALSE(is_valid_utf8(bad)); });
+}
+
 TEST(WhiteSpace, TrimsEveryUnicodeWhiteSpaceAndNothingElse) {
-  const std::vector<std::string> spaces = {
-      "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
-      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-  for (const std::string& s : spaces) {
-    EXPECT_EQ(trim_white_space(s + "x" + s + s), "x") << testing::PrintToString(s);
-  }
+  for_each_text({"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005", "\u200A",
+                 "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"},
+                [](const std::string& space) { EXPECT_EQ(trim_white_space(space + "x" + space + space), "x"); });
   // Not White_Space: zero-width space, byte-order mark, information separators, Mongolian vowel separator.
-  for (const std::string not_space : {"\u200B", "\uFEFF", "\x1C", "\x1F", "\u180E"}) {
-    EXPECT_EQ(trim_white_space(not_space + "x"), not_space + "x") << testing::PrintToString(not_space);
-  }
+  for_each_text({"\u200B", "\uFEFF", "\x1C", "\x1F", "\u180E"}, [](const std::string& not_space) {
+    EXPECT_EQ(trim_white_space(not_space + "x"), not_space + "x");
+  });
   // A broken sequence before a real no-break space: only the space goes.
   EXPECT_EQ(trim_white_space("x\xE2\u00A0"), "x\xE2");
 }
@@ -65,8 +68,9 @@
       {"", ""},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(ascii_lower(each.text), each.lower) << each.text;
-    EXPECT_TRUE(equal_ignoring_ascii_case(each.text, each.lower)) << each.text;
+    SCOPED_TRACE(testing::PrintToString(each.text));
+    EXPECT_EQ(ascii_lower(each.text), each.lower);
+    EXPECT_TRUE(equal_ignoring_ascii_case(each.text, each.lower));
   }
 }
 
